When a path given to `foliobuilder build` goes through a symbolic link and then "..", the build can use a different place from the one the system means by that path. With `site` linking to a directory elsewhere, `site/../pages` is taken as `pages` beside the link. The source, home page, output and icon paths should follow the link first, so that the right files are packed and the book lands where it was asked for. Other paths should keep their present spelling.

`AbsolutePath` joins the argument to the current directory and then calls `lexically_normal`, which drops a ".." together with the piece before it, as text. That is correct when the piece is a real directory. When the piece is a symbolic link, the system enters the link's target and goes up from there, so the two readings name different places. `dialogs.SourceDir` and `dialogs.Target` both take their value from this function, so a build can walk one directory while the user named another, or write the book into the wrong one.

Take a run in /home/u where `site` links to /srv/web/site. The argument `site/../pages` means /srv/web/pages to the system, yet the present lines return "/home/u/pages". The new lines split the path after its last "..", giving the head "/home/u/site/.." and the tail "pages". `RealPath` of the head is "/srv/web", while `RealPath` of the head collapsed as text is "/home/u". They differ, so the result is "/srv/web/pages". If `src` is an ordinary directory, `src/../pages` has a head that resolves to "/home/u" in both readings, and the result is still "/home/u/pages".

The shorter fix is to pass the whole path through `RealPath`, but that returns an empty string for a path that does not exist, and the output book usually does not exist yet. `std::filesystem::weakly_canonical` copes with a missing end, but it also replaces links that have nothing to do with "..", including a book name that is itself a link. The spelling matters, because the home-page lookup builds its first candidate from `dialogs.SourceDir`, and the stored member names probably derive from the same paths. I therefore resolve only the part up to the last "..", and use the result only when the two readings disagree.

If the head does not exist, `RealPath` gives an empty string and the textual reading stays. `missing/../book` therefore still gives a `book` in the current directory, as it does today. A path without ".." has an empty head and skips the lookup altogether. The tail holds no "..", so the final `lexically_normal` has only "." pieces and repeated slashes to tidy there, and the loop that strips trailing slashes still applies. When the readings differ, other links in the head are resolved as well, which changes the spelling but not the place.

The comment that says the function works on the text alone becomes false, so it has to change. The comment above `dialogs.SourceDir` should also say that the absolute path names the same directory as the argument. A test should build from a source reached through a link and "..", with a decoy directory beside the link, and check which files are packed. A second test should send the output through such a path and check where the book appears. A third should pin down that a missing directory before ".." in the output path still works.

@@ -51,12 +51,33 @@
     bool Verbose = false;
 };
 
-// Absolute, with "." and ".." pieces resolved and no trailing "/" (except the root itself).
+// Absolute, with "." and ".." pieces resolved and no trailing "/" (except the root itself). It
+// names the same place as path does to the system, also when a ".." follows a link.
 std::string AbsolutePath(const std::string& path) {
-    // absolute joins a relative path to the current directory, and lexically_normal works on the
-    // text alone, following no links; for example "src/./pages/" run in /home/u becomes
+    std::filesystem::path full = std::filesystem::absolute(path);
+    // head runs up to and including the last ".." piece, and tail is what follows it; without
+    // any ".." head stays empty.
+    std::filesystem::path head, tail;
+    for (const std::filesystem::path& piece : full) {
+        tail /= piece;
+        if (piece == "..") {
+            head /= tail;
+            tail.clear();
+        }
+    }
+    if (!head.empty()) {
+        // A ".." after a link leads to the parent of the link's target, which the text alone
+        // cannot tell: with "site" in /home/u linking to /srv/web/site, "site/../pages" is
+        // "/srv/web/pages". The text's reading stays when both agree, so the user's spelling is
+        // kept, and when head does not exist.
+        const std::string followed = RealPath(head.string());
+        if (!followed.empty() && followed != RealPath(head.lexically_normal().string())) {
+            full = std::filesystem::path(followed) / tail;
+        }
+    }
+    // lexically_normal works on the text; for example "src/./pages/" run in /home/u becomes
     // "/home/u/src/pages" once the trailing slash is removed.
-    std::string p = std::filesystem::absolute(path).lexically_normal().string();
+    std::string p = full.lexically_normal().string();
     // The size check keeps the root "/" whole.
     while (p.size() > 1 && p.back() == '/') {
         p.pop_back();
@@ -170,7 +191,7 @@
 
     TCommandLineDialogs dialogs;
     // Made absolute because the home-page lookup below builds its first candidate from this same
-    // spelling.
+    // spelling; it still names the directory whose existence was checked above.
     dialogs.SourceDir = AbsolutePath(o.Source);
     dialogs.Target = AbsolutePath(o.Output);
     dialogs.Title = o.Title;
